Once the pictures are drawn on the server, the layer follows only the widgets that were on the surface at that moment. A widget put on the surface later can paint without the backdrop being taken again, so stale pixels stay around the pictures. A widget moved off the surface is still followed, and a dialog that merely has the surface as its parent marks areas it does not paint there. The backdrop should follow the widgets that are on the surface now, including any that join or leave it, and ignore painting that happens elsewhere.

When `drawOnServer()` succeeds, it installs the layer as an event filter on the parent widget and on whatever `findChildren<QWidget*>()` returns at that moment, apart from the layer itself. Nothing in `eventFilter()` extends that set afterwards, because it reacts only to `QEvent::Paint`. The set of watched widgets is therefore a snapshot, while the surface's widget tree can change at any time. The comment on the class's constructor already hints at this: the layer lies above every child the surface has "so far".

The snapshot goes wrong first when a widget joins late. If that widget is not opaque, Qt probably repaints the surface beneath it as well, and the surface's own paint event marks the right area. If it is opaque, Qt leaves the surface out, so the only paint event goes to a widget without the filter. In that case `dirtyBackdrop_` stays empty and no frame is queued.

Take an opaque child at (10, 20) that is added after the first show and paints (0, 0, 50, 8). Under the present lines the filter never sees that event, so the server keeps the pixels it had before the child appeared. With the new lines the child gets the filter as it joins. Its paint event then adds (10, 20, 50, 8) to `dirtyBackdrop_`, which is the mapping the existing comment describes for a child that was there from the start.

The second fault is the reverse case. A widget moved from the surface to another parent keeps the filter, and its next paint calls `painted->mapTo(parentWidget(), ...)` although the surface is no longer among its ancestors. Qt requires the argument of `mapTo` to be an ancestor of the widget, so this call breaks the contract and asserts in a debug build. The third fault concerns windows. `findChildren` also returns dialogs and menus that merely have the surface as their parent. A dialog whose geometry starts at (200, 150) and that paints (0, 0, 300, 100) marks (200, 150, 300, 100) on the surface, although it has painted nothing there. With the new lines it marks nothing.

Qt already reports the changes I need. A watched widget receives `ChildAdded` and `ChildRemoved`, and an event filter sees both. I handle them in `eventFilter()`, next to the paint case, so the watched set follows the tree. A joining child may bring descendants of its own, so the filter has to go on the whole subtree. The first installation in `drawOnServer()` is the same operation with the parent widget as the root, so both places can share one helper, `watchTree()`. Its counterpart, `unwatchTree()`, takes the filter off a subtree that leaves.

The alternative the code suggests is to run the `findChildren` loop again on every frame. I decide against it because the case that fails is the one in which no frame is queued, so the loop would not run when it is needed. It would also walk the tree on every frame in which a picture moves and would still leave the filter on widgets that have left. A filter on the whole application would see every event in the program just to find a few paint events. The child events cost nothing until the tree changes.

`ChildAdded` can arrive while the child is still inside its constructor, and `ChildRemoved` can arrive while it is being destroyed. For that reason the helpers take a `QObject*` and use only `QObject` functions on the root. When a child is still under construction, its later children are reported by the child itself, since it already has the filter. Layouts and actions are children too, so the joining case checks `isWidgetType()`. Removing a filter that was never installed does nothing, so the leaving case needs no such check. `watchTree()` also skips the layer when it is the root or lies below it, which keeps the exclusion the present loop has.

Windows need a check at paint time instead of at installation, because a widget can become a window after it has joined. `isAncestorOf()` stops at a window boundary, so it is false both for a dialog with the surface as its parent and for any widget inside that dialog. The surface itself still has to pass, so I compare for it explicitly. With this check in front, `mapTo` is only called with the widget itself or a real ancestor.

The `takingBackdrop_` condition stays on the paint branch, so rendering the backdrop still queues no further frame. The child events are handled regardless of that flag, because missing one would make the watched set wrong for good. The comment at the top of the namespace describes the filter as watching the widgets beneath, so it has to say that the set changes.

A test needs an X11 display at a whole device pixel ratio. It should add an opaque child after the first show, change its colour and check that the colour appears around the pictures. It should do the same for a child nested in a container that joins as a whole. A further case should move a watched child to another parent and let it paint, which must not assert. A last one should open a dialog whose parent is the surface and check that its painting triggers no new backdrop.

@@ -2,6 +2,7 @@
 
 #include "ui/sprite_layer.h"
 
+#include <QChildEvent>
 #include <QMetaObject>
 #include <QMouseEvent>
 #include <QPaintEvent>
@@ -22,9 +23,9 @@
 // Shows movable pictures over a surface in one of two ways, told apart by server_. While it is
 // null, paintEvent() draws the pictures through the toolkit; once drawOnServer() has opened a
 // window, changed areas collect in dirty_ and drawFrame() sends them there. The event filter
-// watches the widgets beneath and, when one paints, queues a frame that first takes the backdrop
-// afresh. Pictures have to be added before the first show, and a round of sync() calls has to end
-// with showChanges().
+// watches the surface and the widgets on it, following those that join or leave later, and, when
+// one paints, queues a frame that first takes the backdrop afresh. Pictures have to be added
+// before the first show, and a round of sync() calls has to end with showChanges().
 struct ButtonCode {
     Qt::MouseButton button;
     int code;
@@ -36,6 +37,25 @@
     {Qt::RightButton, kMouseRight},
     {Qt::MiddleButton, kMouseMiddle},
 }};
+
+// Lets `filter` see the events of `top` and of every widget below it. The filter is itself a
+// widget on the surface and is left out: its own painting does not change the backdrop. `top` may
+// still be under construction, so it is used as a plain QObject.
+void watchTree(QObject* top, QObject* filter) {
+    if (top != filter) top->installEventFilter(filter);
+    for (QWidget* below : top->findChildren<QWidget*>()) {
+        if (below != filter) below->installEventFilter(filter);
+    }
+}
+
+// Undoes watchTree(). `top` may be in the middle of its destruction, so it too is used as a plain
+// QObject; where no filter was installed, nothing happens.
+void unwatchTree(QObject* top, QObject* filter) {
+    top->removeEventFilter(filter);
+    for (QWidget* below : top->findChildren<QWidget*>()) {
+        below->removeEventFilter(filter);
+    }
+}
 
 }  // namespace
 
@@ -113,10 +133,7 @@
     server_ = X11SpriteWindow::open(*window(), devicePixels(rect()).size(), images);
     if (server_ == nullptr) return;
     // Whatever paints on the surface beneath the pictures changes the backdrop.
-    parentWidget()->installEventFilter(this);
-    for (QWidget* beneath : parentWidget()->findChildren<QWidget*>()) {
-        if (beneath != this) beneath->installEventFilter(this);
-    }
+    watchTree(parentWidget(), this);
     // The backdrop and the first frame are handed over before the server's window is shown, so
     // that it does not appear empty.
     takeBackdrop(rect());
@@ -126,12 +143,23 @@
 }
 
 bool SpriteLayer::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::Paint && !takingBackdrop_) {
+    if (event->type() == QEvent::ChildAdded) {
+        // A child can bring a whole tree along; layouts and actions are children too, but do not
+        // paint.
+        QObject* child = static_cast<QChildEvent*>(event)->child();
+        if (child->isWidgetType()) watchTree(child, this);
+    } else if (event->type() == QEvent::ChildRemoved) {
+        unwatchTree(static_cast<QChildEvent*>(event)->child(), this);
+    } else if (event->type() == QEvent::Paint && !takingBackdrop_) {
         auto* painted = static_cast<QWidget*>(watched);
+        const QWidget* surface = parentWidget();
+        // A dialog or menu can have the surface as its parent, yet it paints in a window of its
+        // own; isAncestorOf() stops at that window.
+        if (painted != surface && !surface->isAncestorOf(painted)) return false;
         // The layer shares the surface's origin: a child at (10, 20) that paints (0, 0, 50, 8)
         // marks (10, 20, 50, 8).
         dirtyBackdrop_ +=
-            static_cast<QPaintEvent*>(event)->region().translated(painted->mapTo(parentWidget(), QPoint(0, 0)));
+            static_cast<QPaintEvent*>(event)->region().translated(painted->mapTo(surface, QPoint(0, 0)));
         // Taken once the toolkit has finished painting.
         if (!frameDue_) {
             frameDue_ = true;
